A desktop entry can name in TryExec the program that must be installed for the entry to count. That key is ignored today, so a leftover entry of an uninstalled program makes a file look openable. Such entries should not count as a registration, including when a mimeapps.list names them.

Today desktopEntries returns the entries it collects without looking at TryExec. As the comment at the top says, a file then matches in two ways: through an entry's MimeType, or through a mimeapps.list line that names an entry's id. Neither way asks whether the program is still there, so an entry that outlives its program can still produce a yes. The caller in the UI services asks programRegisteredFor and branches when the answer is no, so a wrong yes probably means that the user gets no explanation when nothing opens.

I filter in desktopEntries because both ways of matching start from those entries. A check beside the Hidden test alone would probably leave the mimeapps.list way open. The filter has to run after all folders have been collected. If a stale entry were skipped during collection, an entry with the same id in a later folder would take its place, although the earlier one is meant to override it. The cost is that each entry file is read once more for this key, which I accept because the files are small and the question is asked when a file is opened.

QStandardPaths::findExecutable fits the meaning of the key: it searches PATH for a bare name and checks an absolute path directly. An entry without TryExec, or with an empty value, stays in the result, because the key is optional and its absence says nothing about the program.

Take an entry with MimeType=application/pdf and TryExec=/opt/viewer/bin/viewer, where that path does not exist. Under the present lines desktopEntries returns it, and a PDF file counts as registered. Under the new lines it is erased, and the answer is no unless another entry matches. With TryExec=sh and sh in PATH, the entry stays. A test should pin down the missing absolute path for both ways of matching, a program that exists, and a stale entry that shares its id with a good one in a later folder.

@@ -4,7 +4,8 @@
  * aliases. There are two ways to match: a desktop entry not marked Hidden that lists one of those
  * names under MimeType, or a Default Applications or Added Associations line in a mimeapps.list
  * that names a desktop file id found among the application folders. For the lists, config folders
- * are searched before application folders.
+ * are searched before application folders. An entry whose TryExec program is not installed counts
+ * in neither way.
  */
 #include "ui/desktop_registry.h"
 
@@ -53,7 +54,16 @@
     return {};
 }
 
-// The desktop entries below `folders`, by their desktop file id ("sub-name.desktop").
+// Whether the desktop entry at `path` names a program under TryExec that is not installed. A bare
+// name is looked up in PATH; an entry without the key is never missing its program.
+bool programMissing(const QString& path) {
+    const QString program =
+        valueOf(groupLines(path, QStringLiteral("Desktop Entry")), QStringLiteral("TryExec"));
+    return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The desktop entries below `folders` whose program is not missing, by their desktop file id
+// ("sub-name.desktop").
 QHash<QString, QString> desktopEntries(const QStringList& folders) {
     QHash<QString, QString> entries;
     for (const QString& folder : folders) {
@@ -68,6 +78,14 @@
             if (!entries.contains(id)) {  // the first folder wins
                 entries.insert(id, path);
             }
+        }
+    }
+    // Only now, so that an entry without its program still overrides a later folder's same id.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (programMissing(it.value())) {
+            it = entries.erase(it);
+        } else {
+            ++it;
         }
     }
     return entries;
